A run that ends well prints the time and peak memory of each step on that step's own line, and then just a closing line. Anyone who wants to know how long the steps took together, or which one is slow or hungry for memory on a large board, has to search the output and add up by hand. When a run finishes, or stops after the step the user asked for, one line before the closing line should give the steps' total time, the longest step and the step with the highest memory peak. Runs of a single step need no such line, and existing lines keep their wording.

RunSteps measures every step it runs. It turns the difference between two steady_clock readings straight into the text `took`, and for a passed step it prints that text with `Megabytes(end.peak_kb)` on the "done in" line. After that the numbers are gone. When the loop has gone through all calls, the log gets only "all N steps done.", and a run cut short by `stop_after` gets only "stopped after ... as asked." So the facts are all printed, but nothing compares them, and the reader has to do that by eye.

Take three steps: wextor with 1.20 s and 40.0 MB, kibbel with 30.50 s and 210.5 MB, and rindle with 4.10 s and 612.0 MB. Today the output has three "done in" lines and then "tarvex: all 3 steps done." With the new code one line comes before that last one: "tarvex: 3 steps took 35.80 s together; longest: kibbel (30.50 s), most memory: rindle (612.0 MB)." The example also shows why time and memory need a name each: the slowest step is often not the one that needs the most memory.

I put the bookkeeping into a small class, RunSummary, next to Seconds and Megabytes in the unnamed namespace, with one method that takes a passed step and one that writes the line. The alternative is a handful of local variables in RunSteps, but the line is needed at two different ends of the run, and the same output statement would then stand twice inside a function that is mostly control flow. Keeping the class in the unnamed namespace also means the runner's interface does not change, so its callers need no change.

The total has to be a duration, not a text, so the elapsed time is now kept in `spent` and `took` is made from it. The total is the sum of the unrounded durations. It can therefore differ by a few hundredths from what someone gets by adding the printed two-digit values, and I consider the unrounded sum the better number. It is also deliberately the time of the steps and not a wall-clock time of the whole call, which is why the line says that the steps took it together. The gap between the two should be tiny, since probably little more than an access check and some output happens between steps.

Only passed steps are added, and the line is written only at the two ends that return kDone. A failed run should end on the failure and its reason, and a run stopped by a signal should end as quickly as it does now, so neither gets a summary. Counting steps inside the `end.Passed()` branch gives exactly the steps that already have a "done in" line, so the summary can always be checked against the lines above it.

Two edge cases need a decision. If only one step passed, for instance because the user stops after the first, the summary would repeat the line just above it, so nothing is written below two steps. That also covers an empty list of calls. On a tie the earlier step keeps its place, because the comparisons are strict; two small steps could well show the same peak, and a fixed rule makes the choice predictable. The first step is always taken, even if its peak were reported as 0, so the names can never be empty when the line is written.

The summary goes before the closing line, not after it. A script or a person that looks at the last line RunSteps writes for "steps done." or "as asked." still finds it there, and both texts stay exactly as they are. The new wording also avoids "done in" and "peak memory", so anything that picks out the step lines by those words does not match the summary by accident.

A test should run two or three tiny programs through RunSteps and check that the summary appears once, before the closing line, with the right step count. A step that sleeps briefly among instant ones pins down the longest name. Further cases are a run stopped after its second of three steps, which must count two, and a single-step run and a failing run, which must both show no summary.

@@ -159,6 +159,42 @@
   return buf;
 }
 
+// What the passed steps of a run took together, and which of them took the
+// longest and the most memory: told on one line when the run ends well, so
+// nobody has to compare the lines of all steps.
+class RunSummary {
+ public:
+  // Of steps that took the same, the earlier one is named.
+  void Add(const std::string& program, std::chrono::steady_clock::duration spent, long peak_kb) {
+    if (steps_ == 0 || spent > longest_) {
+      longest_ = spent;
+      longest_program_ = program;
+    }
+    if (steps_ == 0 || peak_kb > largest_kb_) {
+      largest_kb_ = peak_kb;
+      largest_program_ = program;
+    }
+    together_ += spent;
+    ++steps_;
+  }
+
+  // Nothing for a single step: its own line has told the same.
+  void Tell(std::ostream& log) const {
+    if (steps_ < 2) return;
+    log << "tarvex: " << steps_ << " steps took " << Seconds(together_) << " together; longest: "
+        << longest_program_ << " (" << Seconds(longest_) << "), most memory: " << largest_program_ << " ("
+        << Megabytes(largest_kb_) << ")." << std::endl;
+  }
+
+ private:
+  size_t steps_ = 0;
+  std::chrono::steady_clock::duration together_{};
+  std::chrono::steady_clock::duration longest_{};
+  std::string longest_program_;
+  long largest_kb_ = 0;
+  std::string largest_program_;
+};
+
 }  // namespace
 
 std::string DescribeEnd(const StepEnd& end) {
@@ -262,6 +298,7 @@
              int lock_fd, std::ostream& log) {
   CatchStopSignals();
   const std::string total = std::to_string(calls.size());
+  RunSummary summary;
   for (size_t i = 0; i < calls.size(); ++i) {
     const StepCall& c = calls[i];
     if (g_stop_signal) {
@@ -284,8 +321,10 @@
           << " started; the run stops here." << std::endl;
       EndBySignal(g_stop_signal, log);
     }
-    std::string took = Seconds(std::chrono::steady_clock::now() - start);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const std::string took = Seconds(spent);
     if (end.Passed()) {
+      summary.Add(c.program, spent, end.peak_kb);
       log << "tarvex: " << step << " done in " << took << ", peak memory " << Megabytes(end.peak_kb) << std::endl;
       if (g_stop_signal) {
         log << "tarvex: stopped by signal " << SignalName(g_stop_signal) << " after " << step
@@ -294,6 +333,7 @@
       }
       // Stopping after the last step is the whole run, and is told as one.
       if (c.program == stop_after && i + 1 < calls.size()) {
+        summary.Tell(log);
         log << "tarvex: stopped after " << c.program << " as asked." << std::endl;
         return kDone;
       }
@@ -309,6 +349,7 @@
     }
     return kStepFailed;
   }
+  summary.Tell(log);
   log << "tarvex: all " << total << " steps done." << std::endl;
   return kDone;
 }
